The soft-reset tests look at only two frames and end once the reset has happened. They would still pass if the joypad reader left the pad bytes stale on its way to the reset vector, and a stale held byte would reset the console again on every frame while SELECT stays down. Please extend the tests so that one press of SELECT with RUN held gives one reset, a fresh press gives another, and the held, pressed and previous bytes are right after a reset too. Also cover more pad masks, including bits that belong to no pad. Only tests should change.

The joypad reader decides on a soft reset from state that it keeps in work RAM between calls. It compares the new buttons with the held byte of the last frame, so a correct reset depends on that byte being up to date. The reset path does not return to its caller but leaves through a vector. An early exit of that kind is where a store is easily skipped or moved, so I want the tests to follow the pad bytes through it.

At present, the loop over the soft-reset cases ends with checks of `kBiosPsgStatus` and the stack pointer, and then goes on to the next case. Each row gives two button values, so no row says what happens on the frame after a reset. The three pad bytes are checked for all five pads in the loop of the pad read test, and that loop is written out inside that test, where the reset cases cannot use it.

A concrete sequence shows the gap. With `kRun` at 0x08 and `kSelect` at 0x04, the buttons go from 0x08 to 0x0C. The reader should store 0x0C as held, 0x04 as pressed and 0x08 as previous, and then reset. Suppose it left through the vector with the held byte still at 0x08. The present checks at the end of the loop would not notice, yet the next frame with 0x0C would again find SELECT newly pressed and reset once more. The console would be stuck in resets until the player let go.

With the new checks, that fault fails twice. After the reset, the held byte must be 0x0C for every pad. On the following frame with 0x0C, the pressed byte must be 0x00, the previous byte must be 0x0C, `y` must be 5 and the call must come back to `kVpReturn` instead of 0x4000. When SELECT is released, the buttons are 0x08 and nothing is pressed. When it goes down again, the pressed byte is 0x04 and a second reset is due.

I move the five-pad loop into a small function, `expect_pads`, instead of copying it into two more places. It takes the expected held, pressed and previous values and a label, and makes the same three comparisons for each pad. The pad read test calls it with the values of its frame table, so none of its checks is lost. Its failure messages get slightly better, because all three comparisons now name the pad, where only the held one did before. The label is a `std::string`, which needs `<string>`.

In the table-driven reset test, the expected bytes follow from the two button values of a row. Held is `c.second`, previous is `c.first`, and pressed is `c.second & ~c.first`. I therefore add no columns to the table. The call goes after the branch on `c.resets`, so it covers the rows that reset and the rows that do not.

I considered adding a third button value to the table rows for the frame after the reset. That would burden every row with a field that matters to few of them, and it would still not reach a second press. A separate test with its own list of frames on one console is clearer. It sets `kBiosPsgStatus` to 0x01 before each call, so the 0x80 that a reset writes can be told apart from a value left by an earlier frame. A reset leaves the return address on the stack, but four stray bytes after two resets do no harm, because each call pushes its own address relative to the current stack pointer.

The new table rows cover the mask and the button combination. Mask 0x14 selects pads 2 and 4, and since the scan goes upwards, `y` must be 2. Mask 0x10 selects the last pad and gives 4. Mask 0xE0 sets only bits above the five pads, so nothing resets and `y` ends at 5. Two more rows have RUN and SELECT down in both frames, and RUN let go as SELECT goes down. Neither may reset: the first has no new press, and the second has only SELECT held.

These expectations agree with what I know of `sbios_read_pads`: it resets when SELECT is newly pressed with exactly SELECT and RUN held, on a pad of the pad mask, and otherwise it leaves Y at 5. The fixture sets the mask to 0x1F, so in the new test pad 0 always triggers the reset. I keep the cost at 700 cycles on every frame, as the pad read test does, because a reset should not change how long the service takes.

The last two frames of the new sequence guard the other order. After the second reset, RUN is released and SELECT stays down, and then RUN is pressed again. The held byte is 0x0C once more, but the pressed byte is 0x08, so no reset may follow. The table has a row for SELECT held and then RUN, but starting from a fresh console; here the same step comes after earlier resets, where stale state would show.

@@ -1,6 +1,8 @@
 // The joypad service with its edge bits and soft reset, and the utilities:
 // version, vectors, BCD and random numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bios/video_pad.h"
 #include "tests/bios/video_pad_console.h"
@@ -13,6 +15,15 @@
 // state lives in work RAM between calls, so the frames of a pad sequence must run in order on one
 // console, while table rows that must not affect each other get a fresh one.
 constexpr uint8_t kI = 0x01, kSelect = 0x04, kRun = 0x08, kUp = 0x10, kLeft = 0x80;
+
+// The console has one pad: every pad of the chain reads it, so all five have the same bytes.
+void expect_pads(Console* k, uint8_t held, uint8_t pressed, uint8_t previous, const std::string& label) {
+  for (int pad = 0; pad < 5; ++pad) {
+    EXPECT_EQ(vp_ram(k, static_cast<uint16_t>(kBiosPadHeld + pad)), held) << label << " pad " << pad;
+    EXPECT_EQ(vp_ram(k, static_cast<uint16_t>(kBiosPadPressed + pad)), pressed) << label << " pad " << pad;
+    EXPECT_EQ(vp_ram(k, static_cast<uint16_t>(kBiosPadPrevious + pad)), previous) << label << " pad " << pad;
+  }
+}
 
 TEST_F(VideoPadConsole, PadReadGivesHeldPressedAndPreviousOverFrames) {
   ConsolePtr console = make();
@@ -31,12 +42,7 @@
   for (const Frame& f : frames) {
     k->joy_buttons = f.buttons;
     EXPECT_EQ(vp_call(k, 0xE063), 700u);
-    // The console has one pad: every pad of the chain reads it.
-    for (int pad = 0; pad < 5; ++pad) {
-      EXPECT_EQ(vp_ram(k, static_cast<uint16_t>(kBiosPadHeld + pad)), f.held) << int(f.buttons) << " pad " << pad;
-      EXPECT_EQ(vp_ram(k, static_cast<uint16_t>(kBiosPadPressed + pad)), f.pressed) << int(f.buttons);
-      EXPECT_EQ(vp_ram(k, static_cast<uint16_t>(kBiosPadPrevious + pad)), f.previous) << int(f.buttons);
-    }
+    expect_pads(k, f.held, f.pressed, f.previous, "buttons " + std::to_string(f.buttons));
     EXPECT_EQ(k->cpu.y, 5);
     // Y has counted through all five pads, and C with Z is what a compare of equal values leaves.
     EXPECT_EQ(k->cpu.p & (kFlagC | kFlagZ), kFlagC | kFlagZ);
@@ -62,6 +68,11 @@
       {"both pressed together", 0, kRun | kSelect, 0x1F, false, 5},
       {"SELECT held, then RUN", kSelect, kRun | kSelect, 0x1F, false, 5},
       {"another button held too", kRun | kI, kRun | kSelect | kI, 0x1F, false, 5},
+      {"both held since the frame before", kRun | kSelect, kRun | kSelect, 0x1F, false, 5},
+      {"RUN let go as SELECT goes down", kRun, kSelect, 0x1F, false, 5},
+      {"pads 2 and 4 in the mask", kRun, kRun | kSelect, 0x14, true, 2},
+      {"only the last pad in the mask", kRun, kRun | kSelect, 0x10, true, 4},
+      {"only mask bits of no pad", kRun, kRun | kSelect, 0xE0, false, 5},
   };
   for (const ResetCase& c : cases) {
     ConsolePtr console = make();
@@ -88,6 +99,41 @@
       EXPECT_EQ(vp_ram(k, kBiosPsgStatus), 0x01) << c.name;
       EXPECT_EQ(k->cpu.s, 0xFF) << c.name;
     }
+    // The pad bytes are complete even when the call leaves through the reset vector.
+    expect_pads(k, c.second, static_cast<uint8_t>(c.second & ~c.first), c.first, c.name);
+  }
+}
+
+TEST_F(VideoPadConsole, SoftResetHappensOncePerSelectPress) {
+  ConsolePtr console = make();
+  Console* k = console.get();
+  vp_ram(k, kBiosSoftResetVector) = 0x00;
+  vp_ram(k, kBiosSoftResetVector + 1) = 0x40;
+  struct Frame {
+    uint8_t buttons;
+    bool resets;
+  } frames[] = {
+      {kRun, false},
+      {kRun | kSelect, true},
+      {kRun | kSelect, false},  // still down after the reset: no new press
+      {kRun, false},
+      {kRun | kSelect, true},   // pressed again
+      {kSelect, false},
+      {kRun | kSelect, false},  // RUN is the new press, not SELECT
+  };
+  uint8_t previous = 0;
+  int number = 0;
+  for (const Frame& f : frames) {
+    const std::string label = "frame " + std::to_string(number++);
+    // Set anew each frame, so that the 0x80 of an earlier reset cannot be taken for this one's.
+    vp_ram(k, kBiosPsgStatus) = 0x01;
+    k->joy_buttons = f.buttons;
+    const uint16_t stop = f.resets ? 0x4000 : kVpReturn;
+    EXPECT_EQ(vp_call(k, 0xE063, 0, 0, 0, stop), 700u) << label;
+    EXPECT_EQ(k->cpu.y, f.resets ? 0 : 5) << label;
+    EXPECT_EQ(vp_ram(k, kBiosPsgStatus), f.resets ? 0x80 : 0x01) << label;
+    expect_pads(k, f.buttons, static_cast<uint8_t>(f.buttons & ~previous), previous, label);
+    previous = f.buttons;
   }
 }
 
